The game window takes no account of the display it is on. A requested size larger than the display opens with its edges and title bar out of reach. If a monitor is unplugged, a window placed on it stays where nobody can see it. The same happens after leaving full screen without a window manager. The window should open no larger than the display's free area, in the requested shape, with room for its frame. After a monitor is unplugged it should return to a remaining one, still full screen if it was. Windows that already fit or remain partly visible should stay put.

The window's size and place are decided in two functions, and neither asks whether the result can be seen. `openWindow` hands `config.outputWidth` and `config.outputHeight` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. `toggleFullscreen` saves `_windowed` before it covers the display and later sets exactly those four numbers again. `handleEvent` only looks at F11, so a change in the set of displays passes through without effect.

The opening case is easy to work out. Suppose the config asks for 1920 x 1080 on a 1366 x 768 display with a 40 pixel panel at the bottom. Today the window is requested at full size and centred, which puts its top-left corner at about (-277, -156). A title bar there is off the screen, so without a window manager that corrects the placement the player can neither drag the window nor reach its corners to resize it.

With the new lines, the room is SDL's usable area, 1366 x 728 in this example. The height is the tighter limit, so the window becomes 1294 x 728, which keeps the 16:9 shape up to rounding, and it sits at x = 36. I shrink both sides together rather than clamping each one separately. Clamping would change the shape of the window, and under a letterboxing policy that would only produce black borders that nobody asked for.

The frame needs a second look, because its thickness is not known before the window exists. `openingPlace` therefore runs twice: once with an empty frame to choose the creation size, and once with `frameOf(_window)` after the renderer has been created. If the frame has a 30 pixel title bar and nothing else, the room in the same example shrinks to 1366 x 698 and the window to 1240 x 698 at (63, 30). I only call `setPlace` when the size differs between the two answers, so a window that fits with its frame is left exactly as it was created.

I considered creating the window at full size and correcting it once afterwards. That would be one calculation fewer, but the oversized window could appear for a moment, and a window manager might already have reacted to it. Choosing a fitting size first and refining it for the frame is cheap, and the frame pass usually changes nothing. A window manager may report its frame late, in which case the second pass sees zeros and the result is the size from the first pass.

Existing callers must not notice anything when their size fits. `openingPlace` returns the requested width and height with `SDL_WINDOWPOS_CENTERED` in that case, which are the arguments used today. The window test calls `init({})`, so it gets the default 960 x 540, and on any display with that much room the creation call is unchanged. If SDL cannot tell the display's bounds, the function also falls back to the present arguments.

The second weakness is the way back from full screen. Take a window saved as (2500, 200) with size 960 x 540, on a second monitor to the right of a 1920 x 1080 one. If that monitor is unplugged while the window covers it, the present code restores x = 2500, which no remaining display contains. With `onSomeDisplay` the saved rectangle is first tested against every display. Since none intersects it, it is clamped into the first display's room and lands at (960, 200), at the same size.

I deliberately keep the test for moving a window narrow: any overlap with a display means that the rectangle is returned untouched. Players do park windows partly over an edge, and the current code gives that place back precisely, so pulling such windows fully inside would be a new annoyance. The price is that a thin visible strip also counts as being on a display.

The third part is reacting when the monitor disappears. SDL queues a display event with `SDL_DISPLAYEVENT_DISCONNECTED`, and `handleEvent` is the natural place for it, because both desktop hosts already pass their events through it. They skip an event when the function returns true, so I fall through to the existing `return false` here. The renderer reacts to the event but does not own it, and other code may want to know about it too.

A window that covers the display by itself needs more than a move. As far as I know, SDL only records a new windowed size while its full-screen flag is set, so resizing a covering window directly would have no effect on the screen. Leaving and entering again uses the path that already works: the first `toggleFullscreen` restores the window onto a remaining display, and the second covers that display. I only make the second call when `_coverDisplay` has been cleared, otherwise a failed exit would be followed by another attempt to leave.

This happens on every disconnect while the window covers a display, even if the lost monitor was a different one. I could compare `_windowed` with the remaining displays and skip the toggle when they overlap, but the remaining displays may have been rearranged, and the covering size could then be wrong. A brief flicker on a rare event seems better than a window that covers only part of the screen. A side effect is that `_windowed` then holds the fitted rectangle, so a shrunken window does not grow back when the monitor returns.

In ordinary windowed mode, `returnToDisplay` does the equivalent job, but it leaves full-screen, maximised and minimised windows alone. Their place belongs to the window manager, and setting a size could fight with it. The handler also requires at least one remaining display, since there is nowhere to put the window otherwise.

Relying on `_coverDisplay` outside `toggleFullscreen` exposes a stale value. `shutdown` destroys the window but leaves the flag set, which is harmless today because entering full screen computes it again. With the new handler, a renderer that is shut down while covering and then initialised again would enter full screen on the first disconnect. `shutdown` therefore clears the flag together with the window.

Tests should pin down a few things. A request larger than the display opens within its usable bounds in the requested proportions, and a request that fits keeps its exact size. Covering and uncovering returns the original rectangle while its display exists. A pushed disconnect event makes `handleEvent` return false, leaves a visible window where it is, and leaves a covering window covering. Real removal of a monitor is hard to automate, so it probably needs a manual check with two displays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Log.h"
 
@@ -12,6 +13,90 @@
 
 namespace {
 Renderer* gCurrent = nullptr;
+
+// What the window manager draws around a window's contents; all zero without one.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool any() const { return (top | left | bottom | right) != 0; }
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// Where the contents of a window with this frame may lie on the first display, clear
+// of panels when SDL knows them; false when there is no such room.
+bool roomForWindow(const WindowFrame& frame, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0 && SDL_GetDisplayBounds(0, &room) != 0) return false;
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// The rectangle moved into the room, and made smaller in the same shape when it is too large.
+SDL_Rect fitInto(const SDL_Rect& rect, const SDL_Rect& room) {
+  SDL_Rect fitted = rect;
+  if (rect.w > room.w || rect.h > room.h) {
+    const bool widthLimits = int64_t{rect.w} * room.h > int64_t{rect.h} * room.w;
+    if (widthLimits) {
+      fitted.w = room.w;
+      fitted.h = std::max(1, static_cast<int>(int64_t{rect.h} * room.w / rect.w));
+    } else {
+      fitted.w = std::max(1, static_cast<int>(int64_t{rect.w} * room.h / rect.h));
+      fitted.h = room.h;
+    }
+  }
+  fitted.x = std::clamp(rect.x, room.x, room.x + room.w - fitted.w);
+  fitted.y = std::clamp(rect.y, room.y, room.y + room.h - fitted.h);
+  return fitted;
+}
+
+// The configured size, centred by SDL; one too large for the display is fitted to its
+// room and centred there.
+SDL_Rect openingPlace(const RendererConfig& config, const WindowFrame& frame) {
+  const int w = config.outputWidth, h = config.outputHeight;
+  SDL_Rect room{};
+  if (!roomForWindow(frame, room) || (w <= room.w && h <= room.h)) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  }
+  SDL_Rect place = fitInto({room.x, room.y, w, h}, room);
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+// The rectangle itself while any display shows a part of it, else fitted to the first display.
+SDL_Rect onSomeDisplay(const SDL_Rect& rect, const WindowFrame& frame) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return rect;
+  }
+  SDL_Rect room{};
+  return roomForWindow(frame, room) ? fitInto(rect, room) : rect;
+}
+
+// The size first: a centred position depends on it.
+void setPlace(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Brings back an ordinary window that no display shows any more. The window manager
+// places full-screen, maximised and minimised ones.
+void returnToDisplay(SDL_Window* window) {
+  constexpr Uint32 kPlacedByOthers = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kPlacedByOthers) != 0) return;
+  SDL_Rect current{};
+  SDL_GetWindowPosition(window, &current.x, &current.y);
+  SDL_GetWindowSize(window, &current.w, &current.h);
+  const SDL_Rect place = onSomeDisplay(current, frameOf(window));
+  if (!SDL_RectEquals(&current, &place)) setPlace(window, place);
+}
 }
 
 Renderer::Renderer() = default;
@@ -45,8 +130,9 @@
     return false;
   }
   _videoInitialised = true;
-  _window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.outputWidth,
-                             config.outputHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect opening = openingPlace(config, {});
+  _window = SDL_CreateWindow(kWindowTitle, opening.x, opening.y, opening.w, opening.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (_window) {
     // No vsync: a present that waits for the display would stop the frame loop's input
     // sampling for most of a frame; the loop paces the frames itself (platform/Application.h).
@@ -62,6 +148,9 @@
     _videoInitialised = false;
     return false;
   }
+  // The frame is known only once the window exists: a window that fills the display makes room for it.
+  const SDL_Rect framedPlace = openingPlace(config, frameOf(_window));
+  if (framedPlace.w != opening.w || framedPlace.h != opening.h) setPlace(_window, framedPlace);
   SDL_StopTextInput();  // SDL starts it with the video; text fields switch it on while they have the focus
   return true;
 }
@@ -104,6 +193,7 @@
   _surface = nullptr;
   if (_window) SDL_DestroyWindow(_window);
   _window = nullptr;
+  _coverDisplay = false;
   if (_videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   _videoInitialised = false;
 }
@@ -127,20 +217,31 @@
     toggleFullscreen();
     return true;
   }
+  // Not consumed: others may want to know about the display too.
+  if (_window && event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+      SDL_GetNumVideoDisplays() > 0) {
+    if (_coverDisplay) {
+      // A full-screen window takes no new size: leave, which finds a display that is
+      // still there, and cover that one.
+      toggleFullscreen();
+      if (!_coverDisplay) toggleFullscreen();
+    } else {
+      returnToDisplay(_window);
+    }
+  }
   return false;
 }
 
 // SDL's desktop full screen is a request to the window manager. Without one (no frame
 // around the window) the window would stay as it is while SDL reports the display's
 // size, so then the window covers the display by itself, and gets its size and place
-// back on the way out. A window manager keeps and restores the place itself.
+// back on the way out, or a place on the first display when no display shows the old
+// one any more. A window manager keeps and restores the place itself.
 void Renderer::toggleFullscreen() {
   if (!_window) return;
   const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (!full) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    const bool framed = SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) == 0 &&
-                        (top | left | bottom | right) != 0;
+    const bool framed = frameOf(_window).any();
     SDL_Rect display{};
     _coverDisplay = !framed && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(_window), &display) == 0;
     if (_coverDisplay) {
@@ -155,8 +256,7 @@
   }
   const bool nowFull = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (_coverDisplay && !nowFull) {
-    SDL_SetWindowSize(_window, _windowed.w, _windowed.h);
-    SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
+    setPlace(_window, onSomeDisplay(_windowed, frameOf(_window)));
     _coverDisplay = false;
   }
 }
